The map-file fuzz target feeds the reader only raw input bytes, and these seldom form a file with a complete table record. Let some inputs also produce small well-formed map files, sometimes cut short, so that table lookups and truncated records are exercised regularly.

At present `file` is whatever `in.ConsumeRemainingBytesAsString()` returns, and both the reader and `Model` work on those bytes. A map file has six header counts, sections sized by those counts, and then records of `kRecord` bytes. For raw bytes to reach a record, the counts must be small and consistent with the length, and the input must be hundreds of bytes long. Most inputs therefore probably stop early with the "nothing found" result, and the table comparison then compares two untouched buffers.

I want a second way to obtain `file` that takes its choices from the same input. `LaidOut` writes the six counts, each from 0 to 5, then filler sections with the padding to even offsets, then as many records as the last count says. Each record has kind 0, 1 or 2, so it can match, belong to the other kind or be unknown. Seeding the corpus with valid files would be an alternative, but most mutations of the counts would move the records out of place again. Raw bytes must stay, because they are what covers absurd counts, so `ConsumeBool` chooses between the two.

Suppose 20 bytes remain after `name`. Today the file is exactly those 20 bytes, too short for one 258-byte record. When `LaidOut` is chosen and draws the counts 1, 0, 0, 0, 0, 1, it writes 14 header bytes, one filler byte and one padding byte, so the record starts at offset 16 and the file has 274 bytes. If the record's kind equals `kind`, the lookup succeeds. With a cut of 1 the file has 273 bytes, and the same record is truncated.

A cut can exceed the length of a file without records, so the result then has to be empty instead of wrapping around. If no input is left, `ConsumeBool` gives false and the file is empty, as it is now. The extra choice takes one byte from the end of the input, so a stored raw input now yields a file one byte shorter, or a laid-out one. Any seeds kept for this target probably need a look for that reason. The existing comparisons with `Model` should hold for the new files unchanged, so they need no expectations of their own.

@@ -52,6 +52,30 @@
     }
 };
 
+// A file in the reader's layout, from the input: small sections of any
+// sizes, then records of either kind or an unknown one, the end cut off at
+// times.  Raw bytes seldom come as far as a record.
+std::string LaidOut(FuzzedDataProvider &in)
+{
+    std::string f(2, '\0');
+    auto word = [&f](int v) { f += static_cast<char>(v & 0xFF); f += static_cast<char>(v >> 8); };
+    int h[6];
+    for (int &v : h) word(v = in.ConsumeIntegralInRange(0, 5));
+    const size_t cut = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(1, kRecord) : 0;
+    f.append(static_cast<size_t>(h[0] + h[1]), 'a');
+    if (f.size() % 2) f += '\0';
+    f.append(static_cast<size_t>(2 * h[2] + 2 * h[3] + h[4]), 'b');
+    if (f.size() % 2) f += '\0';
+    for (int i = 0; i < h[5]; ++i) {
+        word(in.ConsumeIntegralInRange(0, 2));
+        std::string body = in.ConsumeRandomLengthString(kRecord - 2);
+        body.resize(kRecord - 2, '\0');
+        f += body;
+    }
+    f.resize(f.size() > cut ? f.size() - cut : 0);
+    return f;
+}
+
 std::string g_root;
 
 void RemoveRoot()
@@ -111,7 +135,7 @@
     const int where = in.ConsumeIntegralInRange(0, 6);
     const long wordAt = in.ConsumeIntegralInRange<long>(-2, 70000);
     const std::string name(in.ConsumeRandomLengthString(300).c_str());
-    const std::string file = in.ConsumeRemainingBytesAsString();
+    const std::string file = in.ConsumeBool() ? LaidOut(in) : in.ConsumeRemainingBytesAsString();
     const Model model{file};
 
     // The reader on the bytes themselves.
